The name search tests drive the search from the keyboard only, because the scripts that `play` runs can hold typed text and named keys but no mouse input. The search is documented to react to the pointer too: a click ends it and selects the entry under the click, if there is one, and a wheel notch acts as Up or Down. Let these scripts mix clicks and wheel notches with keys, and cover both behaviours with cases, including clicks that hit no entry. Otherwise a regression for mouse users could pass this file unnoticed.

The helper type `Script` turns each element of a `play` call into key presses. It has constructors for a C string, a `std::string` and a `KeyPress`, and all of them fill a `std::vector<KeyPress>` called `keys`. `play` then walks that vector and passes each element to `h.keys.press`. Because the element type is `KeyPress`, a test written in this style has no way to put a pointer event between two keys.

That matters because the search has documented pointer behaviour. The header for the search says that a click ends it as F1 does, that a click on an entry's cell then selects that entry, and that a wheel notch is Up or Down. The movement test next to my new cases checks the arrow and Home keys after a search, but it has no counterpart for the wheel.

The scripted keyboard is already prepared for this. Its public `queue` is a deque of `std::variant<KeyPress, PointerEvent>`, and its `press` for a single key only pushes to the back of that queue. So I can give `Script` the same variant as its element type, rename the member to `inputs`, and let `play` push each element onto `h.keys.queue`. For key presses this queues the same values in the same order as before, so the existing `play` calls keep their meaning without being touched.

An alternative is to leave `Script` alone and call `h.keys.click` and `h.keys.wheel` directly in the new tests. That works, but then each such test has to queue its typed text by hand as well and start the main loop itself, while the rest of the file says the same thing in one `play` line. Another alternative is to call `name_search` directly and inspect the `SearchEnd` it returns. I prefer the main loop, because what the user sees is the final selection, and a direct call would not show that the loop acts on the returned entry.

A click is not one event but three. The scripted keyboard describes its own click as press, release, click, so the `click` helper builds the same sequence. Queuing a lone `PointerAction::click` would be shorter, but it would skip the two events that precede it in real use, and a search that mishandled a press or a release would go unnoticed. A wheel notch is a single event, so the small `pointer` helper is enough for it. That helper also does the casts from `int` to the `std::uint8_t` row and column of `PointerEvent`, so the test cases can use plain numbers.

For the expected values I use the search for "e", which selects entry 45 with entry 22 in the top-left cell. The list shows two entries a row from row 2 to row 21, even entries on the left and odd ones on the right. Row 2 therefore holds entries 22 and 23, row 13 holds 44 and 45, and row 21 holds 60 and 61. The case for row 13, column 10 must end on 44, the left neighbour of the landing, and the case for row 21, column 50 must end on 61. With the present `Script` neither case can be written, since `click(13, 10)` has nothing to convert to.

The edge cases are the cells that belong to no entry. Columns 36 to 38 separate the two list columns, and the last three screen columns are empty as well. A click at row 13 on column 37 or column 78 must still end the search, but the selection has to stay on 45. I put these two cases in the same table as the hits, because the checks are identical and only the expected entry differs.

Each click case also checks three other things. `first_visible` must still be 22, because every clicked cell is already on the page and selecting it gives no reason to scroll. `search.length` must be 0, which is how the program marks that no search runs. The status line must be back to the list menu, the same text that the test just above expects after the exit and cancel keys. A search that selected the right entry but left its prompt on the screen would fail there.

For the wheel, one notch down from 45 must give 47 and one notch up must give 43, because one row is two entries. The existing test for `pc::down` moves its selection by the same two entries. Both wheel cases check that `search.length` is 0, so a notch that moved the list while the search kept running would be caught.

The file then uses `std::variant`, `PointerEvent` and `PointerAction` by name, so I include `<variant>` and `keyboard/pointer.h` directly instead of relying on the harness to bring them in. The comment above `Script` speaks of key presses only and has to mention pointer events. I leave double clicks out: the header does not say separately what they do during a search, and I do not want to pin a guess.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/name_search.h"
+#include "keyboard/pointer.h"
 #include "tests/support/harness.h"
 #include "tests/support/test_table.h"
 
@@ -23,22 +25,35 @@
     return s;
 }
 
-// Key presses for a script: typed text and named keys in any mix.
+// Input for a script: typed text, named keys and pointer events in any mix.
 struct Script {
     Script(const char* typed) { add(typed); }
     Script(std::string typed) { add(typed); }
-    Script(KeyPress key) : keys{key} {}
+    Script(KeyPress key) : inputs{key} {}
+    Script(PointerEvent event) : inputs{event} {}
     void add(std::string_view typed) {
-        for (char c : typed) keys.push_back(pc::key(c));
-    }
-    std::vector<KeyPress> keys;
+        for (char c : typed) inputs.push_back(pc::key(c));
+    }
+    std::vector<std::variant<KeyPress, PointerEvent>> inputs;
 };
+
+PointerEvent pointer(PointerAction action, int row, int column) {
+    return {action, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+}
+
+// A whole click on a cell: the press, the release, then the click itself.
+Script click(int row, int column) {
+    Script script = pointer(PointerAction::press, row, column);
+    script.inputs.push_back(pointer(PointerAction::release, row, column));
+    script.inputs.push_back(pointer(PointerAction::click, row, column));
+    return script;
+}
 
 // Starts the list screen and plays the script through the main loop; it ends
 // while the search (or the list) waits for the next key.
 void play(Harness& h, std::initializer_list<Script> script) {
     for (const Script& part : script) {
-        for (KeyPress key : part.keys) h.keys.press(key);
+        for (const auto& input : part.inputs) h.keys.queue.push_back(input);
     }
     h.run_main_loop_until_keys_run_out();
 }
@@ -201,6 +216,31 @@
     }
 }
 
+TEST(NameSearch, AClickEndsTheSearchAndSelectsTheEntryUnderIt) {
+    struct Case {
+        int row;
+        int column;
+        int selected;
+    };
+    // The search for "e" selects entry 45, with entry 22 in the top-left cell.
+    const Case cases[] = {
+        {2, 10, 22},
+        {2, 50, 23},
+        {13, 10, 44},  // left of the landing
+        {21, 50, 61},  // the last cell of the page
+        {13, 37, 45},  // between the columns: the selection stays
+        {13, 78, 45},  // right of the right column
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        play(h, {"e", click(c.row, c.column)});
+        EXPECT_EQ(h.program.list.selected, c.selected) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(h.program.list.first_visible, 22) << "a visible entry needs no scrolling";
+        EXPECT_EQ(h.program.search.length, 0);
+        EXPECT_EQ(h.display.text_row(23), "0 Exit; 1 Help; 2 Look: 2");
+    }
+}
+
 TEST(NameSearch, MovementKeysEndTheSearchAndMoveFromItsSelection) {
     Harness h;
     play(h, {"epson f", pc::down});
@@ -210,6 +250,18 @@
     Harness home;
     play(home, {"epson f", pc::home, pc::down});  // Home ends the search and is a Home prefix
     EXPECT_EQ(home.program.list.selected, home.program.list.end_visible - 2);
+}
+
+TEST(NameSearch, AWheelNotchEndsTheSearchAndMovesFromItsSelection) {
+    Harness down;
+    play(down, {"e", pointer(PointerAction::wheel_down, 13, 10)});
+    EXPECT_EQ(down.program.list.selected, 47);
+    EXPECT_EQ(down.program.search.length, 0);
+
+    Harness up;
+    play(up, {"e", pointer(PointerAction::wheel_up, 13, 10)});
+    EXPECT_EQ(up.program.list.selected, 43);
+    EXPECT_EQ(up.program.search.length, 0);
 }
 
 TEST(NameSearch, EnterOpensTheSelectedPrinter) {
